The period pane tests leave gaps and are hard to follow. One long test walks through auto mode, manual mode, two chosen lengths and back to auto, so each step depends on the ones before it. It selects lengths by bare list indexes and looks for ovulation only on single dates. The list test reads only the first and last entries, and the clamping test covers one end of each range. Please split the walk into independent cases. Cover every list entry, both ends of both ranges, and the full set of June ovulation days, without losing any present check.

The period pane has two jobs: it shows the stored mode and lengths, and it writes back what the user chooses. The present tests touch both, but unevenly. Most of the weight sits in ManualLengthsRecomputeTheClassesAndAutoKeepsThem, which opens in auto mode, changes the stored cycle behind the pane's back, switches to manual, picks a cycle, picks a luteal phase and returns to auto. Those are four separate behaviours in one body.

The cost of that shape is dependence. The luteal step only means 28 - 16 because an earlier step has selected 28, and the final auto step only checks kept values because both selections came first. If the switch to manual breaks, many later checks fail too, and the reader has to work out which failure is the real one. Separate cases with their own starting state remove that chain.

The class checks are also narrower than they look. After the cycle of 28 is chosen, the test asks whether 17 June is ovulation and 22 June is not. After the luteal phase of 16 is chosen, it asks only about 15 June. A stale cached class that left 17 June marked as ovulation would pass that last check, although catching stale classes is the point of this part of the test.

So I want to compare a whole set of days rather than single dates. A helper walks from 3 June, the second recorded start, to 30 June and collects the days that GetDayClass reports as Ovulation. The model's header describes ovulation as the one day of a cycle that the calendar paints, so the expected result is always a single number. For a luteal phase of 16 the new check requires exactly 15, and a leftover 17 fails it. Walking all those days before a change also fills the class cache, which makes the later comparison a stronger test of recomputation.

The arithmetic follows from the dates already in the test. The starts on 1 May and 3 June are 33 days apart, and auto mode gives 3 June plus 33 - 14, which is 22 June. In manual mode 28 and 14 give 17 June, and 28 and 16 give 15 June. I extend the same rule to ordinary neighbouring lengths: 31 and 14 give 20 June, 30 and 16 give 17 June, and 30 and 12 give 21 June. I stay away from very short cycles here, because the model's header says that the rules may paint no ovulation at all for them.

The way a length is chosen needs attention as well. The present code sends CB_SETCURSEL with 18 or 6 and explains in comments that these mean 28 and 16. A helper that looks the entry up by its text lets the test say 28 directly, and it fails clearly when the list has no such entry. It still has to send CBN_SELCHANGE by hand, because CB_SETCURSEL does not notify the parent, so that explanation moves into the helper.

I considered computing the index as the length minus 10 instead. That is shorter, but it repeats the mapping the pane itself probably uses, so a list filled with wrong texts could still appear to work. Looking up the text ties the stored number to what the user reads. The explicit index checks in the list test stay as they are, so the mapping from index to length remains pinned there.

That list test currently reads entry 0 of the cycle list and entry 11 of the luteal list, along with the two counts. A cycle list that holds 20 twice and omits 21 has the right count and the right first entry, so it passes today. Reading all 31 cycle entries and all 12 luteal entries closes that gap. A companion case then chooses each entry in turn and checks that its own length is stored, that the other length is untouched and that the host hears of exactly one change.

For that companion case the starting values matter. I open the pane with a cycle of 40 and a luteal phase of 14 and walk both lists upwards from 10, so each selection differs from the one before it. The expected single DaysChanged therefore never rests on what happens when the user picks the length that is already selected, which is a question the present tests do not answer either.

The clamping test uses 55 and 3 and expects 40 and 10. That covers the upper end of the cycle range and the lower end of the luteal range, but neither of the opposite ends. With a table, a stored pair of 5 and 30 must become 10 and 21. I add the values just outside, 41 and 9 as well as 9 and 22, and the limits themselves, which must come through unchanged. Each row also checks the text the list shows, because a corrected setting beside a wrong selection would still mislead her.

The mode check is repeated in several places as two loops, one over the lists and one over the labels, with a radio check beside it only some of the time. I gather it into one helper that compares the setting, both radio buttons, the two lists and the two labels with the expected mode. It takes a short text saying when it is called, so a failure names the step. This sharpens the check after a click, where the present code looks at the setting, the lists and the labels but not at the radio buttons.

A refresh deserves its own case too. The header of the pane promises that RefreshTexts brings texts, lists and radio buttons from the settings, yet the present tests only follow a changed cycle length through it. The new case changes the mode and both lengths at once, then checks the radios and both shown lengths. I deliberately do not check there whether the lists are enabled, because the header does not promise that for a refresh, and enabling may well belong to applying the controls.

The shared steps belong in a fixture class derived from PaneTest, in place of the alias that PeriodPaneTest is now. They need options_ and model_, which are protected members, and free functions would have to take both as arguments. The test names keep their PeriodPaneTest prefix, and nothing changes for the goal and legend tests. The texts are handled as std::wstring and std::to_wstring, so I include the string header directly, and the memory header for the returned unique_ptr.

One comment needs to move along with this. The lines about cycles of 33 days and ovulation on 22 June stand above the test for greyed labels, which records no starts at all. They also speak of two recorded cycles, although two starts make only one. I put the corrected explanation beside the step that records the starts, and the comment on the greyed labels then describes only its own test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/pane_ids.h"
@@ -165,14 +167,76 @@
   EXPECT_EQ(top(IDC_LEGEND_MOOD), top(IDC_LEGEND_NOTE));
 }
 
-using PeriodPaneTest = PaneTest;
+// The period pane and the steps its tests share. Lengths are read and chosen by the text of their
+// list entry, so that a test names days instead of list indexes.
+class PeriodPaneTest : public PaneTest {
+ protected:
+  // A pane opened in manual mode on the given stored lengths.
+  std::unique_ptr<CPanePeriod> OpenManual(int cycle, int luteal) {
+    options_.autoPeriodCalculation = false;
+    options_.periodLen = cycle;
+    options_.luteralLen = luteal;
+    return Open<CPanePeriod>();
+  }
+
+  static std::wstring EntryText(HWND pane, int list, LRESULT index) {
+    wchar_t text[8] = {};
+    SendMessageW(GetDlgItem(pane, list), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // The text of the selected entry.
+  static std::wstring ShownLength(HWND pane, int list) {
+    return EntryText(pane, list, SendMessageW(GetDlgItem(pane, list), CB_GETCURSEL, 0, 0));
+  }
+
+  // Chooses a length as the user does. CB_SETCURSEL does not notify the parent, so the
+  // CBN_SELCHANGE the user's choice would send is passed on by hand.
+  static void ChooseLength(HWND pane, int list, int length) {
+    const HWND combo = GetDlgItem(pane, list);
+    const std::wstring text = std::to_wstring(length);
+    const LRESULT index =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_NE(index, CB_ERR) << "no entry for " << length;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+
+  // Everything that tells the two modes apart: the setting, the radio buttons, the lists (enabled
+  // in manual mode only) and their labels (greyed in auto mode only).
+  void ExpectMode(HWND pane, bool automatic, const char* when) {
+    EXPECT_EQ(options_.autoPeriodCalculation, automatic) << when;
+    EXPECT_EQ(IsDlgButtonChecked(pane, IDC_PERIOD_AUTO) == BST_CHECKED, automatic) << when;
+    EXPECT_EQ(IsDlgButtonChecked(pane, IDC_PERIOD_MANUAL) == BST_CHECKED, !automatic) << when;
+    for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) {
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(pane, id)) != FALSE, !automatic) << when << " " << id;
+    }
+    for (const int id : {IDC_PERIOD_CYCLE_LABEL, IDC_PERIOD_LUTEAL_LABEL}) {
+      EXPECT_EQ(LabelGreyed(pane, id), automatic) << when << " " << id;
+    }
+  }
+
+  // Two recorded starts 33 days apart. Ovulation falls on 3 June plus the cycle length minus the
+  // luteal phase: 22 June in auto mode (33 - 14), 17 June for a manual 28 and 14.
+  void RecordTwoStarts() {
+    Start(PackedDate(1, 5, 2024));
+    Start(PackedDate(3, 6, 2024));
+  }
+
+  // The days of June, from the start on the 3rd, that the model classes as ovulation. Asking for
+  // all of them fills the class cache, so a class that is not recomputed later shows.
+  std::vector<int> JuneOvulations() {
+    std::vector<int> days;
+    for (int day = 3; day <= 30; ++day) {
+      if (model_->GetDayClass(PackedDate(day, 6, 2024)) == Ovulation) days.push_back(day);
+    }
+    return days;
+  }
+};
 
 // Manual mode with a cycle of 30 and a luteal phase of 12, both of which lie inside the lists.
 TEST_F(PeriodPaneTest, ListsHoldTheLengthsAndFollowTheSettings) {
-  options_.autoPeriodCalculation = false;
-  options_.periodLen = 30;
-  options_.luteralLen = 12;
-  const auto pane = Open<CPanePeriod>();
+  const auto pane = OpenManual(30, 12);
   const HWND h = pane->Hwnd();
   const HWND cycle = GetDlgItem(h, IDC_PERIOD_CYCLE);
   const HWND luteal = GetDlgItem(h, IDC_PERIOD_LUTEAL);
@@ -180,18 +244,13 @@
   // 12 entries, with "21" at index 11.
   EXPECT_EQ(SendMessageW(cycle, CB_GETCOUNT, 0, 0), 31);
   EXPECT_EQ(SendMessageW(luteal, CB_GETCOUNT, 0, 0), 12);
-  wchar_t first[8] = {}, last[8] = {};
-  SendMessageW(cycle, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  SendMessageW(luteal, CB_GETLBTEXT, 11, reinterpret_cast<LPARAM>(last));
-  EXPECT_STREQ(first, L"10");
-  EXPECT_STREQ(last, L"21");
+  // Every entry is read, not only the ends, so that a skipped or doubled length shows.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(EntryText(h, IDC_PERIOD_CYCLE, i), std::to_wstring(10 + i)) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(EntryText(h, IDC_PERIOD_LUTEAL, i), std::to_wstring(10 + i)) << i;
   // The selected index is the length minus 10: 30 gives index 20 and 12 gives index 2.
   EXPECT_EQ(SendMessageW(cycle, CB_GETCURSEL, 0, 0), 20);
   EXPECT_EQ(SendMessageW(luteal, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_PERIOD_MANUAL), UINT{BST_CHECKED});
-  // In manual mode both lists are enabled and their labels use the normal text colour.
-  for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, id))) << id;
-  for (const int id : {IDC_PERIOD_CYCLE_LABEL, IDC_PERIOD_LUTEAL_LABEL}) EXPECT_FALSE(LabelGreyed(h, id)) << id;
+  ExpectMode(h, false, "created in manual mode");
   EXPECT_EQ(TextOf(GetDlgItem(h, IDC_PERIOD_AUTO)), L"Auto (recommended)");
   EXPECT_EQ(TextOf(GetDlgItem(h, IDC_PERIOD_MANUAL)), L"Manual");
   EXPECT_EQ(TextOf(GetDlgItem(h, IDC_PERIOD_CYCLE_LABEL)), L"Menstrual Cicle");
@@ -202,14 +261,24 @@
 
 // Each stored length is clamped to its list's range, and the clamped value is written back to
 // options_. A cycle of 55 becomes 40, the last cycle entry, and a luteal phase of 3 becomes 10,
-// the first luteal entry.
+// the first luteal entry. The limits themselves stay as they are.
 TEST_F(PeriodPaneTest, AStoredLengthOutsideTheListIsBroughtInside) {
-  options_.autoPeriodCalculation = false;
-  options_.periodLen = 55;
-  options_.luteralLen = 3;
-  const auto pane = Open<CPanePeriod>();
-  EXPECT_EQ(options_.periodLen, 40);
-  EXPECT_EQ(options_.luteralLen, 10);
+  const struct {
+    int cycle, luteal;
+    int keptCycle, keptLuteal;
+  } cases[] = {
+      {55, 3, 40, 10}, {5, 30, 10, 21},   // far outside
+      {41, 9, 40, 10}, {9, 22, 10, 21},   // just outside
+      {40, 10, 40, 10}, {10, 21, 10, 21}, // on the limits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    const auto pane = OpenManual(c.cycle, c.luteal);
+    EXPECT_EQ(options_.periodLen, c.keptCycle);
+    EXPECT_EQ(options_.luteralLen, c.keptLuteal);
+    EXPECT_EQ(ShownLength(pane->Hwnd(), IDC_PERIOD_CYCLE), std::to_wstring(c.keptCycle));
+    EXPECT_EQ(ShownLength(pane->Hwnd(), IDC_PERIOD_LUTEAL), std::to_wstring(c.keptLuteal));
+  }
 }
 
 // Messages the thread's windows are sent while a pane refreshes.
@@ -250,11 +319,9 @@
 // control: each of those repaints a control, and the frame refreshes every
 // pane at start and after every day command. What does change still shows.
 TEST_F(PeriodPaneTest, ARefreshChangesOnlyWhatChanged) {
-  options_.autoPeriodCalculation = false;
-  options_.periodLen = 30;
   options_.goal = 1;
   // The three panes stand at y 0, 200 and 400, and each one is refreshed below.
-  const auto period = Open<CPanePeriod>();
+  const auto period = OpenManual(30, 14);
   const auto legend = Open<CPaneLegend>(200);
   const auto goal = Open<CPaneGoal>(400);
   const HWND cycle = GetDlgItem(period->Hwnd(), IDC_PERIOD_CYCLE);
@@ -286,6 +353,8 @@
     EXPECT_EQ(sent.Count(CB_SETCURSEL), 1);
   }
   EXPECT_EQ(SendMessageW(cycle, CB_GETCURSEL, 0, 0), 15);
+  EXPECT_EQ(ShownLength(period->Hwnd(), IDC_PERIOD_CYCLE), L"25");
+  EXPECT_EQ(ShownLength(period->Hwnd(), IDC_PERIOD_LUTEAL), L"14") << "the other list keeps its choice";
   EXPECT_EQ(SendMessageW(cycle, CB_GETCOUNT, 0, 0), 31);
   // A text a control does not show yet is set; the goal's entries move.
   SetDlgItemTextW(goal->Hwnd(), IDC_GOAL_AVOID, L"stale");
@@ -296,8 +365,6 @@
   EXPECT_FALSE(Visible(legend->Hwnd(), IDC_LEGEND_GIRL));
 }
 
-// Two recorded cycles of 33 days: automatic lengths put the ovulation on
-// 22 June, a manual 28-day cycle with a 14-day luteal phase on 17 June.
 // The greyed Menstrual Cycle and Luteal Phase labels stay readable on the
 // pane in every theme: 3:1 at least against the pane's colour.
 TEST_F(PeriodPaneTest, GreyedLabelsStayReadableInEveryTheme) {
@@ -321,60 +388,103 @@
   }
 }
 
-// The two starts, 1 May and 3 June, are 33 days apart. 22 June is 19 days after 3 June, which is
-// 33 - 14, and 17 June is 14 days after it, which is 28 - 14.
-TEST_F(PeriodPaneTest, ManualLengthsRecomputeTheClassesAndAutoKeepsThem) {
-  Start(PackedDate(1, 5, 2024));
-  Start(PackedDate(3, 6, 2024));
-  const PackedDate june22(22, 6, 2024), june17(17, 6, 2024);
+// Settings changed elsewhere, the mode and both lengths at once, come back with RefreshTexts.
+TEST_F(PeriodPaneTest, ARefreshShowsTheStoredModeAndLengths) {
+  const auto pane = OpenManual(30, 12);
+  const HWND h = pane->Hwnd();
+  options_.autoPeriodCalculation = true;
+  options_.periodLen = 26;
+  options_.luteralLen = 15;
+  pane->RefreshTexts();
+  EXPECT_EQ(IsDlgButtonChecked(h, IDC_PERIOD_AUTO), UINT{BST_CHECKED});
+  EXPECT_EQ(IsDlgButtonChecked(h, IDC_PERIOD_MANUAL), UINT{BST_UNCHECKED});
+  EXPECT_EQ(ShownLength(h, IDC_PERIOD_CYCLE), L"26");
+  EXPECT_EQ(ShownLength(h, IDC_PERIOD_LUTEAL), L"15");
+}
+
+// The walk starts from 40 and 14 and goes up from 10, so every choice differs from the one before
+// and must raise daysChanged by exactly one.
+TEST_F(PeriodPaneTest, EveryEntryStoresItsOwnLength) {
+  const auto pane = OpenManual(40, 14);
+  const HWND h = pane->Hwnd();
+  for (int length = 10; length <= 40; ++length) {
+    const int changes = host_.daysChanged;
+    ChooseLength(h, IDC_PERIOD_CYCLE, length);
+    EXPECT_EQ(options_.periodLen, length);
+    EXPECT_EQ(options_.luteralLen, 14) << "cycle " << length;
+    EXPECT_EQ(host_.daysChanged, changes + 1) << "cycle " << length;
+  }
+  for (int length = 10; length <= 21; ++length) {
+    const int changes = host_.daysChanged;
+    ChooseLength(h, IDC_PERIOD_LUTEAL, length);
+    EXPECT_EQ(options_.luteralLen, length);
+    EXPECT_EQ(options_.periodLen, 40) << "luteal phase " << length;
+    EXPECT_EQ(host_.daysChanged, changes + 1) << "luteal phase " << length;
+  }
+}
+
+TEST_F(PeriodPaneTest, SwitchingToManualTakesTheStoredLengths) {
+  RecordTwoStarts();
   const auto pane = Open<CPanePeriod>();
   const HWND h = pane->Hwnd();
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_PERIOD_AUTO), UINT{BST_CHECKED});
-  for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, id))) << id;
-  for (const int id : {IDC_PERIOD_CYCLE_LABEL, IDC_PERIOD_LUTEAL_LABEL}) EXPECT_TRUE(LabelGreyed(h, id)) << id;
-  EXPECT_EQ(model_->GetDayClass(june22), Ovulation);
-  EXPECT_NE(model_->GetDayClass(june17), Ovulation);
-
+  ExpectMode(h, true, "created in auto mode");
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{22});
   // The length is changed behind the pane's back. RefreshTexts selects 31, and switching to manual
   // keeps that value rather than one the pane held before.
-  options_.periodLen = 31;  // a different manual length chosen before
+  options_.periodLen = 31;
   pane->RefreshTexts();
+  EXPECT_EQ(ShownLength(h, IDC_PERIOD_CYCLE), L"31");
   Click(h, IDC_PERIOD_MANUAL);
-  EXPECT_FALSE(options_.autoPeriodCalculation);
+  ExpectMode(h, false, "after a click on Manual");
   EXPECT_EQ(options_.periodLen, 31);
-  for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, id))) << id;
-  for (const int id : {IDC_PERIOD_CYCLE_LABEL, IDC_PERIOD_LUTEAL_LABEL}) EXPECT_FALSE(LabelGreyed(h, id)) << id;
-  const int changes = host_.daysChanged;
-  const HWND cycle = GetDlgItem(h, IDC_PERIOD_CYCLE);
-  // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the user's choice would send is
-  // passed on by hand. Index 18 means a cycle of 10 + 18 = 28.
-  SendMessageW(cycle, CB_SETCURSEL, 18, 0);
-  SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_PERIOD_CYCLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(cycle));
-  EXPECT_EQ(options_.periodLen, 28);
   EXPECT_EQ(options_.luteralLen, 14);
-  // One selection causes exactly one DaysChanged, and the model's cached classes are already
-  // rebuilt when GetDayClass is called.
-  EXPECT_EQ(host_.daysChanged, changes + 1);
-  EXPECT_EQ(model_->GetDayClass(june17), Ovulation) << "the cached classes were recomputed";
-  EXPECT_NE(model_->GetDayClass(june22), Ovulation);
-
-  const HWND luteal = GetDlgItem(h, IDC_PERIOD_LUTEAL);
-  // Index 6 means a luteal phase of 16. Ovulation moves to 28 - 16 = 12 days after 3 June, which
-  // is 15 June.
-  SendMessageW(luteal, CB_SETCURSEL, 6, 0);
-  SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_PERIOD_LUTEAL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(luteal));
-  EXPECT_EQ(options_.luteralLen, 16);
-  EXPECT_EQ(model_->GetDayClass(PackedDate(15, 6, 2024)), Ovulation) << "28 - 16 = day 12 of the cycle";
-
-  // Going back to auto greys the labels and disables the lists again. The automatic classes put
-  // ovulation back on 22 June, while the manual lengths stay stored.
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{20}) << "31 - 14 = 17 days after 3 June";
+}
+
+// Each choice changes one length and keeps the other, and ovulation moves to its new day alone.
+TEST_F(PeriodPaneTest, AChosenLengthRecomputesTheClasses) {
+  RecordTwoStarts();
+  const auto pane = OpenManual(31, 14);
+  const HWND h = pane->Hwnd();
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{20});
+  const struct {
+    int list, length;
+    int cycle, luteal, ovulation;
+  } steps[] = {
+      {IDC_PERIOD_CYCLE, 28, 28, 14, 17},
+      {IDC_PERIOD_LUTEAL, 16, 28, 16, 15},
+      {IDC_PERIOD_CYCLE, 30, 30, 16, 17},
+      {IDC_PERIOD_LUTEAL, 12, 30, 12, 21},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.length);
+    const int changes = host_.daysChanged;
+    ChooseLength(h, s.list, s.length);
+    EXPECT_EQ(options_.periodLen, s.cycle);
+    EXPECT_EQ(options_.luteralLen, s.luteal);
+    EXPECT_EQ(host_.daysChanged, changes + 1);
+    EXPECT_EQ(JuneOvulations(), std::vector<int>{s.ovulation}) << "the cached classes were recomputed";
+  }
+}
+
+// Auto mode puts ovulation back on 22 June, while the manual lengths stay stored and count again
+// as soon as manual mode returns.
+TEST_F(PeriodPaneTest, GoingBackToAutoKeepsTheManualLengths) {
+  RecordTwoStarts();
+  const auto pane = OpenManual(28, 14);
+  const HWND h = pane->Hwnd();
+  ChooseLength(h, IDC_PERIOD_LUTEAL, 16);
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{15});
   Click(h, IDC_PERIOD_AUTO);
-  EXPECT_TRUE(options_.autoPeriodCalculation);
-  for (const int id : {IDC_PERIOD_CYCLE, IDC_PERIOD_LUTEAL}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, id))) << id;
-  for (const int id : {IDC_PERIOD_CYCLE_LABEL, IDC_PERIOD_LUTEAL_LABEL}) EXPECT_TRUE(LabelGreyed(h, id)) << id;
+  ExpectMode(h, true, "after a click on Auto");
   EXPECT_EQ(options_.periodLen, 28) << "the manual values are kept";
   EXPECT_EQ(options_.luteralLen, 16);
-  EXPECT_EQ(model_->GetDayClass(june22), Ovulation);
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{22});
+  Click(h, IDC_PERIOD_MANUAL);
+  ExpectMode(h, false, "after a click on Manual");
+  EXPECT_EQ(options_.periodLen, 28);
+  EXPECT_EQ(options_.luteralLen, 16);
+  EXPECT_EQ(JuneOvulations(), std::vector<int>{15});
 }
 
 using LegendPaneTest = PaneTest;
